The desktop presenter treats every notification service alike, though services differ in what they support. Where a service shows only titles, the player never sees the notification's text. Where a service keeps notifications in a list until they are dismissed, we forget the oldest after sixteen, so cancelling everything leaves old reminders behind.

Make the presenter fit the service it talks to. On a title-only service, the text should appear on the title's single line. On a service that keeps notifications, CloseAll should reach each one shown since the last CloseAll. Other services should get what they get today.

Show makes one assumption about the notification service and CreateDesktopPresenter never checks it. It passes notification.title as the summary and notification.text as the body, and after a successful show it keeps the object in shown_ until there are more than 16. Both choices suit a service that draws a title with a text below it and lets the popup vanish after a while. The Desktop Notifications specification allows other kinds of service, and it gives them a way to say so: a list of capabilities, which libnotify returns from notify_get_server_caps.

The first mismatch concerns the "body" capability. The specification lets a service show only the summary, and such a service leaves "body" out of its list. With the title "Lives full" and the text "Come back and play", the present call sends both strings, the service draws "Lives full", and the rest is lost. Show still returns true, because notify_notification_show succeeds, so neither the caller nor the log learns that half of the message is missing.

The second mismatch concerns "persistence". A service that names it keeps notifications until the user dismisses or removes them. The comment beside the limit says that only the latest can still be on screen, which is reasonable for popups but wrong for such a list. If 20 notifications are shown, the first four are unreferenced and popped from shown_, although the desktop may still list them. The interface promises that CloseAll takes away every notification shown, and the embedded notification service relies on it. CloseAll probably works from shown_, since I know of no other place that keeps these objects, so those four would stay behind after a cancel.

I want to read the capabilities once, when the presenter is made, and hand them to its constructor as a small ServerCapabilities value. CreateDesktopPresenter is the right moment: by its last line notify_init has succeeded and the service has already answered a request for its details. Asking again inside Show would add a blocking D-Bus round trip to each notification for an answer that hardly ever changes. The price is that a service replaced during the session is still treated like the first one, which I accept.

The defaults of that value matter. notify_get_server_caps returns a null list when the call fails, and a failure tells us nothing about what the service can do. In that case body stays true and persistence stays false, which gives exactly today's behaviour. Only when a list arrives do I set body to false and let the entries decide. The list and its strings belong to the caller, so g_list_free_full with g_free releases them after the loop.

For a title-only service, Show builds the summary with TitleWithText and passes a null body, which notify_notification_new accepts. The example above then becomes the single summary "Lives full - Come back and play". I prefer " - " to a colon because a title such as "Lives full!" would read badly with a colon after the exclamation mark. A summary is meant to be one line, so line feeds in the text become spaces. An empty title gives the text alone, and an empty text gives the title alone, so no stray separator appears. When body is true, the same title and text are passed as now, and the success line in the log keeps quoting notification.title in both cases.

For a service with persistence, the simplest correct rule is to drop nothing from shown_ after a show. One alternative is to close the oldest notification as it is pushed out, which would keep the limit and leave nothing behind. However, it would remove a reminder from the player's list before the player has read it, merely to save one small object. Another is to raise the limit, but any fixed number only moves the same fault further away. I also considered releasing objects when the service reports them closed, but libnotify delivers that signal through a GLib main loop, which this program probably does not run.

The cost is that shown_ can grow until the next CloseAll or the end of the presenter. These are scheduled local reminders, so I expect few of them in one session, and each holds little more than its strings. Some of the kept notifications will already have been dismissed by the player. Closing one of those may make the service answer with an error, so I have to check that CloseAll ignores it. I believe it does, because it has nowhere to report a failure.

Without persistence the limit stays as it is. Twenty notifications still leave 16 references, and the 17th still pushes out the first. I give the number a name next to the members, because the condition now has two parts and a bare 16 would no longer explain itself. The comment above the condition has to change too, since its claim about the 17th notification now holds only for services without persistence.

A test needs a fake notification service on a private session bus, with a capability list that the test chooses. With a list that lacks "body", it should pin the joined summary and an empty body, plus the cases of an empty title, an empty text and a line feed. With "persistence" in the list, it should show 17 notifications, call CloseAll and expect a close request for the first one as well. With only "body" in the list, the title and text should arrive separately and the first of 17 should get no close request. A failing capability call should behave like that last case.

@@ -1,9 +1,13 @@
 // Notifications on the desktop through libnotify. Its headers (GLib) stay in this file.
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -26,18 +30,53 @@
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// What the notification service can do, as far as the presenter depends on it. The defaults stand
+// for a service that does not say.
+struct ServerCapabilities {
+    bool body = true;          // shows a text besides the title
+    bool persistence = false;  // keeps notifications until the player dismisses them
+};
+
+// Asks the service over the bus, so notify_init must have succeeded.
+ServerCapabilities ReadServerCapabilities() {
+    ServerCapabilities capabilities;
+    GList* names = notify_get_server_caps();
+    if (!names) return capabilities;  // a failed call says nothing about the service
+    capabilities.body = false;
+    for (const GList* item = names; item; item = item->next) {
+        const std::string_view name = static_cast<const char*>(item->data);
+        if (name == "body") capabilities.body = true;
+        if (name == "persistence") capabilities.persistence = true;
+    }
+    g_list_free_full(names, g_free);
+    return capabilities;
+}
+
+// The title and the text on one line, for a service that shows only titles.
+std::string TitleWithText(const LocalNotification& notification) {
+    std::string text = notification.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (notification.title.empty()) return text;
+    if (text.empty()) return notification.title;
+    return notification.title + " - " + text;
+}
+
 // Owns one GObject reference to each notification in shown_, and expects notify_init to have
 // succeeded before it is made, as its destructor calls notify_uninit.
 class DesktopPresenter : public NotificationPresenter {
 public:
+    explicit DesktopPresenter(ServerCapabilities capabilities) : capabilities_(capabilities) {}
+
     ~DesktopPresenter() override {
         for (NotifyNotification* n : shown_) g_object_unref(n);
         notify_uninit();
     }
 
     bool Show(const NotificationChannel& channel, const LocalNotification& notification) override {
-        NotifyNotification* n =
-            notify_notification_new(notification.title.c_str(), notification.text.c_str(), "dialog-information");
+        // A service that shows only titles gets the text as part of the title.
+        const std::string summary = capabilities_.body ? notification.title : TitleWithText(notification);
+        const char* body = capabilities_.body ? notification.text.c_str() : nullptr;
+        NotifyNotification* n = notify_notification_new(summary.c_str(), body, "dialog-information");
         // Relies on the order of Importance: Default and High give normal urgency, the values
         // below them low.
         notify_notification_set_urgency(n, channel.importance >= Importance::Default ? NOTIFY_URGENCY_NORMAL
@@ -52,9 +91,10 @@
         }
         Engine::Log::Info("[Notifications] Shown on the desktop: " + Quoted(notification.title));
         shown_.push_back(n);
-        // The 17th notification pushes out the oldest, so at most 16 references are held between
-        // calls.
-        if (shown_.size() > 16) {  // only the latest can still be on screen
+        // A service with persistence may still list the oldest notification, so there every
+        // reference is kept for CloseAll. Elsewhere only the latest can still be on screen: the 17th
+        // notification pushes out the oldest, and at most 16 references are held between calls.
+        if (!capabilities_.persistence && shown_.size() > kMaxHeldWithoutPersistence) {
             g_object_unref(shown_.front());
             shown_.pop_front();
         }
@@ -70,7 +110,10 @@
     }
 
 private:
-    std::deque<NotifyNotification*> shown_;
+    static constexpr std::size_t kMaxHeldWithoutPersistence = 16;
+
+    const ServerCapabilities capabilities_;
+    std::deque<NotifyNotification*> shown_;  // oldest first
 };
 
 }  // namespace
@@ -91,7 +134,8 @@
     g_free(vendor);
     g_free(version);
     g_free(protocol);
-    return std::make_unique<DesktopPresenter>();
+    // Read once: the service is taken to stay the same while the presenter lives.
+    return std::make_unique<DesktopPresenter>(ReadServerCapabilities());
 }
 
 }  // namespace Platform
